The plot always draws every curve, and the value axes are fitted to all of them. One hot temperature curve therefore flattens the others that share its axis, and there is no way to put it aside. Let the user click a curve's name in the legend to hide the curve, and click it again to bring it back. The name of a hidden curve stays in the legend, dimmed. Hidden curves must not influence the scale, and a value axis without any shown curve disappears. A tooltip on the legend should mention the clicking.

The chart is built once in buildChart, where each series gets its name, its colour and its two axes, and from then on it is always drawn. The legend only labels the curves. In fitValueAxes the loop goes through every entry of curves and lets each point widen low and high for its axis. Nothing there asks whether the user cares about that curve, so one curve with large values decides the scale for all curves on the same axis.

An example shows the effect. Suppose one temperature curve peaks at 180 and the other temperatures stay near 60. The temperature entry of high starts at 100 from kAxisTop and the loop raises it to 180, so the curves near 60 use only the lower third of the axis. With the hot curve hidden, the loop skips it, high stays at 100, and the remaining curves get more than half of the height. Both figures are the values passed to setRange; applyNiceNumbers may still widen them to round ticks.

The legend is the natural control for this. It already lists each curve by name and colour, and Qt Charts gives its markers a clicked signal. A row of check boxes would repeat those names, take space in the tab and need the form changed as well. The signal can go to a lambda in buildChart, so the class needs no new slot or member. The series' own visible property holds the state, which means that there is no second flag to keep in step with the picture.

One property of Qt Charts needs care: when a series is hidden, the legend hides its marker too. Without a countermeasure the first click would remove the only means of bringing the curve back. I therefore make the marker visible again straight after changing the series, and lower the alpha of its label and its colour box to show that the curve is off. The next click restores full alpha. The box colour is taken from series->color(), which hiding does not alter, so the curve comes back in the colour that it was given.

After a click the axes must be refitted at once, not only when the next record happens to arrive. I call fitValueAxes for that and not redraw, because fitValueAxes works from the points that the series already hold. The refit therefore leaves the points and the time range alone, and that is what a user who has paused the plot to study it would expect. A hidden series also keeps its points, so it can be shown again without being refilled at that moment.

Skipping hidden curves leaves one question, namely what happens to an axis with no curve left. The right-hand axes hold one curve each and take its colour, so a flow axis without its curve would be a coloured scale for nothing. While fitting, I note which axes have at least one shown curve and set the visibility of each axis from that. For example, hiding only the power curve makes the power axis go away, while the temperature axis stays until the last temperature curve is hidden. If everything is hidden, the legend remains and any curve can be brought back from there.

With all curves shown, the fit gives the same ranges as today, since no curve is skipped and every axis counts as in use. The main window builds the tab and feeds it through addRecord, and neither call changes. Export takes its data from the history and not from the series, so it probably needs no attention, though I should check that it still writes all quantities. The choice is not saved, so a new tab starts with every curve shown.

A test can get the chart from the view and emit clicked on a marker. It should pin down that the series becomes invisible while its marker stays visible, and that a second click shows the series again. It should also feed a temperature of 180 on one curve and check that the axis maximum drops when that curve is hidden. Finally, hiding the flow curve should hide the flow axis and leave the others visible. The legend also gets a short tooltip, because nothing else tells the user that the names can be clicked.

@@ -15,6 +15,7 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -51,6 +52,27 @@
 
 // The smallest top of each value axis, so that an idle board's flat lines keep a sane scale.
 constexpr double kAxisTop[] = {100, 10, 1000};
+
+// How opaque the legend entry of a hidden curve is.
+constexpr qreal kHiddenAlpha = 0.3;
+
+// Hides a shown curve or shows a hidden one, and dims its legend entry while it is hidden.
+void toggleCurve(QLineSeries *series, QLegendMarker *marker)
+{
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides the entry along with its series, but the entry is what brings the curve
+    // back.
+    marker->setVisible(true);
+
+    const qreal alpha = shown ? 1.0 : kHiddenAlpha;
+    QColor label = marker->labelBrush().color();
+    label.setAlphaF(alpha);
+    marker->setLabelBrush(label);
+    QColor box = series->color();
+    box.setAlphaF(alpha);
+    marker->setBrush(box);
+}
 
 } // namespace
 
@@ -79,6 +101,7 @@
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(tr("Click a name to hide or show its curve"));
     chart->setMargins(QMargins());
     ui->chartView->setChart(chart);
     ui->chartView->setRenderHint(QPainter::Antialiasing);
@@ -105,6 +128,13 @@
         series->attachAxis(timeAxis);
         series->attachAxis(valueAxes[kCurves[i].axis]);
         curves[i] = series;
+        // A line series has exactly one legend entry. The click refits the axes only, so a paused
+        // picture keeps its window.
+        QLegendMarker *marker = chart->legend()->markers(series).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+            toggleCurve(series, marker);
+            fitValueAxes();
+        });
         // The right-hand axes hold one curve each and take its colour, to read at a glance.
         if (kCurves[i].axis != Temperature)
             valueAxes[kCurves[i].axis]->setLabelsColor(series->color());
@@ -160,8 +190,14 @@
     // Each axis starts from its smallest top. For example, temperatures peaking at 85 keep the top
     // at 100, while a flow of 14 raises the flow axis from 10 to 14.
     std::copy(std::begin(kAxisTop), std::end(kAxisTop), high.begin());
+    // Whether an axis has at least one curve that is not hidden.
+    std::array<bool, AxisCount> inUse{};
     for (size_t i = 0; i < curves.size(); ++i) {
+        // A hidden curve keeps its points, but they do not count for the scale.
+        if (!curves[i]->isVisible())
+            continue;
         const int axis = kCurves[i].axis;
+        inUse[axis] = true;
         for (const QPointF &point : curves[i]->pointsVector()) {
             // low starts at zero, so only a negative reading moves an axis below zero.
             low[axis] = qMin(low[axis], point.y());
@@ -173,6 +209,7 @@
         // Nice numbers may widen the range to round ticks, so the top shown can exceed the highest
         // value.
         valueAxes[axis]->applyNiceNumbers();
+        valueAxes[axis]->setVisible(inUse[axis]);
     }
 }
 
